A download whose answer announces its length starts writing even when the disk plainly has no room for it. The user waits while a large file fills the disk, and the download fails only when a write is refused. Other programs on the same disk can run out of space as well.

When the announced length is known, a download that cannot fit should fail at its first bytes, with a message giving the bytes still to come and the bytes free. It should also stop if the disk becomes too full for the rest while it runs. If the file system does not report its free space, downloads should go on as today.

The body handler already compares each chunk with the announced length, and it refuses a server that sends more than it announced. It then goes straight to the loop that calls `::write` until the chunk is stored. Nothing in between asks whether the file system has room for the rest of the file. A full disk is therefore noticed only when `::write` fails, and the text is then "Cannot write the downloaded file: " followed by the system's error string.

That is late for this kind of transfer. The defaults for these downloads are meant for large, slow files with no total time-out, so a hopeless download can run for a long time. By the time it fails, it has also used up the space that other programs on the same disk need. Both numbers needed for a better answer are at hand in the handler: `announced` gives the size, and `fd_` identifies the file system that the bytes go to.

I want to ask the file system through `fstatvfs` on the open descriptor. Going through the descriptor avoids needing a path, and it looks at the disk that really receives the part file. The alternative is to reserve the space with `posix_fallocate`, but that extends the file to its full length at once. It can also be slow where the file system has to emulate it. A query leaves the file untouched, and failing early needs no more than that.

One look at the first chunk is not enough. Two downloads can each see enough free space at their start and together need more than there is, and another program can fill the disk meanwhile. A system call for every chunk would be wasteful, though, so I look at the first chunk and again whenever the received count crosses a multiple of 64 MiB. Comparing `received_ / spaceCheckInterval` with `total / spaceCheckInterval` detects that crossing from values the handler already has, so the class needs no new member.

The amount to compare is what is still missing, `announced - received_`, and not the whole announced length. Bytes already written have already been taken out of the free space, so counting them again would stop healthy downloads halfway. The comparison accepts a remainder exactly as large as the free space. When no length was announced, `announced` is -1 and the check is skipped, because there is nothing to compare.

Take an answer that announces 2000000000 bytes on a disk with 1500000000 free, and a first chunk of 16384 bytes. Today that chunk passes the length check and is written, and the transfer goes on until `::write` fails. With the check, `received_` is 0, so the disk is asked and 2000000000 is more than 1500000000. The handler returns 0 before writing anything, and the text is "Not enough free disk space: 2000000000 bytes are still to come, but only 1500000000 bytes are free".

Now suppose the same file started with plenty of room and `received_` stands at 67100000. A chunk of 16384 bytes brings `total` to 67116384, which passes 67108864, the first multiple of 64 MiB. The quotients are 0 and 1, so the disk is asked again, this time about 1932900000 missing bytes. If another program has left less than that, the download stops here instead of using up the rest. Today this chunk would simply be written.

The figures from `fstatvfs` need some care. `f_bavail` is the right count, because it leaves out blocks reserved for privileged users. Some file systems, FUSE ones among them, answer successfully but with zeros, and reading that as a full disk would break downloads that work today. I treat zero total blocks or a zero block size as unknown, just like a failed call, and an unknown amount lets the transfer continue. The product of blocks and block size is capped, so that it cannot overflow a signed 64-bit value.

The check belongs after the existing length check, so an oversized body keeps its present message even on a full disk. The refusal follows the handler's convention of setting `writeError_` and returning 0, which makes curl abort, and the write error comes first in the priority by which `onDone` picks its text. The answer from the disk is still only a snapshot. The error branch after `::write` therefore has to stay, and a short comment there should say why. The comment at the top also needs to mention the new check.

A test should pin down that an answer announcing far more than any disk holds fails with the new text while the target stays as it was. It should also show that an ordinary small download still succeeds, with and without an announced length. The crossing of 64 MiB is harder to exercise, because the free space has to shrink during the transfer. That probably calls for a small file system mounted for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs on the worker thread and writes a download's body into a part file that is already open,
- * checking the status, the size limit and the announced length at every chunk. onDone picks one
- * failure text in a fixed priority: write error, curl error, status, fsync, close. It then posts
- * the result to State::finish on the main loop.
+ * checking the status, the size limit and the announced length at every chunk. At the first chunk
+ * and at intervals after it, it also checks that the rest of an announced length fits on the disk.
+ * onDone picks one failure text in a fixed priority: write error, curl error, status, fsync, close.
+ * It then posts the result to State::finish on the main loop.
  */
 #include "DownloadTransfer.hpp"
 
@@ -10,12 +11,20 @@
 #include "platform/RunLoop.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace net {
 
 namespace {
+
+// How many received bytes lie between two looks at the free disk space: often enough to notice a
+// disk that fills up meanwhile, without a system call for every chunk.
+constexpr std::int64_t spaceCheckInterval = 64 * 1024 * 1024;
 
 // Why an answer of this status is no file; empty for 200, the one answer whose body is the file.
 std::string failureForStatus(long status) {
@@ -24,6 +33,33 @@
     if (status == 200) return {};
     if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
     return "No data (HTTP status " + std::to_string(status) + ")";
+}
+
+// The bytes that the file system of fd can still take; nullopt when it does not say.
+std::optional<std::int64_t> freeBytes(int fd) {
+    struct statvfs info = {};
+    if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+    // Some file systems (FUSE ones, for example) answer with zeros instead of an error.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t blocks = info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    if (blocks > static_cast<std::uint64_t>(most) / blockSize) return most;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// True for the first chunk and for each chunk that takes the count to or past a multiple of the
+// interval.
+bool isSpaceCheckDue(std::int64_t received, std::int64_t total) {
+    return received == 0 || received / spaceCheckInterval != total / spaceCheckInterval;
+}
+
+// Why the missing bytes do not fit on the disk of fd; empty when they do or when nobody can tell.
+std::string failureForSpace(int fd, std::int64_t missing) {
+    const auto available = freeBytes(fd);
+    if (!available || *available >= missing) return {};
+    return "Not enough free disk space: " + std::to_string(missing) +
+           " bytes are still to come, but only " + std::to_string(*available) + " bytes are free";
 }
 
 } // namespace
@@ -73,12 +109,20 @@
         writeError_ = "The server sent more than the " + std::to_string(announced) + " bytes it announced";
         return 0;
     }
+    // What is already written no longer counts as free, so only the missing bytes must fit.
+    if (announced >= 0 && isSpaceCheckDue(received_, total)) {
+        if (auto failure = failureForSpace(fd_, announced - received_); !failure.empty()) {
+            writeError_ = std::move(failure);
+            return 0;
+        }
+    }
     size_t written = 0;
     // write may take only part of the chunk, so loop until every byte is written; an interrupted
     // call is retried.
     while (written < data.size()) {
         const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        // The space check is a snapshot: a disk that fills up between two looks still ends here.
         if (n <= 0) {
             writeError_ = std::string("Cannot write the downloaded file: ") + std::strerror(errno);
             return 0;
